The tests for the player's main commands set up what the fake engine answers by opening a bare block, taking the engine's lock by hand and assigning its values one long line at a time. The fixture has a shortcut only for the play state, so the play time, chapter menu, bookmark and drive menu tests each repeat the locking themselves. A new test can easily forget the lock or hold it too long. Please have the fixture own the locking for every such setup, so that tests state only the values. All cases, inputs and checks stay as they are.

The fixture's SetState takes engine_->Lock(), assigns one field of engine_->values() and returns, and the comment above it says that the engine's values are changed under its lock. That rule has a helper for one field only. A test that needs a position, a duration, chapter numbers or a drive list has to follow the rule by hand, and four tests do so with the same pattern.

The pattern is a bare block that declares a local called lock, assigns through engine_->values() and closes before the next command. The braces look decorative, but they are what ends the lock's lifetime. PlayTimeAndMuteShowTheirTexts has two such blocks, and the disc item menu, bookmark and drive menu tests have one each. Counting SetState, the locking is written out six times, and nothing but habit keeps the copies alike.

What matters here is the scope of the lock. If someone drops the braces, the lock lives until the end of the test body and is held through the commands under test. FakeVMPlayer uses a recursive mutex, so on a single thread that mistake would not even hang, and a forgotten lock would probably go unnoticed as well. A convention that fails silently is better kept in one place than copied into each test.

I considered narrow helpers in the style of SetState, for example one that takes a position and a duration and another that takes a chapter count and a current chapter. They would make short calls, but the bookmark test also sets hasVideo and the drive test sets cdDrives, so those two would keep a hand-written block or need yet another helper each. Calls with two bare integers also lose the field names, and in these tests the names tell the reader which number is the current chapter and which is the count.

So I prefer one general member, ChangeValues, which takes the lock, passes engine_->values() to a callable and returns. The lock is a local of that member, so it is released on return, exactly where the closing brace releases it today. Each test passes a lambda that receives FakeVMPlayer::Values& and assigns the fields by name. SetState keeps its name and signature, because it reads well for the most common single change, but it goes through ChangeValues too, which leaves one line in the fixture that takes the lock.

I make ChangeValues a template on the callable instead of giving it a std::function parameter. The callable runs immediately and is never stored, so type erasure brings nothing, and the file needs no further include. The lambdas spell out the parameter type instead of using auto, so a reader sees at once that the fields belong to the fake engine. Apart from SetState, which captures its argument, they capture nothing, since every value is a literal.

The play time test shows that the inputs do not move. Today the first block stores positionMs 3723000 and durationMs 7446000, and kCmdPlayTime is expected to show "01:02:03 / 02:04:06 [已播放 50%]". With ChangeValues the same two assignments happen under the same lock before the same command, so the text is the same. The second block sets only durationMs to 0 and relies on the position left by the first. The lambda receives a reference to the live values and not a fresh record, so positionMs is still 3723000 and the expected text stays "01:02:03 / 00:00:00 [已播放 0%]".

That reference is the one detail that could go wrong. If the callable took Values by value, the code would compile, the assignments would land in a copy and the engine would keep its old answers. The disc menu test would notice: it sets chapterCount to 3 and currentChapter to 2 and then asserts that the menu has three entries. The drive test would notice too, because it asserts two drives after RefreshDrives, which has to find "D:\\" and "G:\\" in cdDrives.

In the bookmark test, hasVideo, the chapter numbers and the times are set together and the state is deliberately left out, because the first kCmdAddBookmark must arrive while the disc is not playing. I keep those five assignments in one call, so they still happen under a single acquisition of the lock, and I do not fold the state into them. The expectation that the bookmark menu is empty after that command therefore keeps its meaning.

No new case is needed, since the existing checks already depend on each value set this way, and a helper that failed to apply a change would break them. The order of setup and commands stays the same in all four tests, and no expectation changes. The comment in the fixture does need to grow: it should say that the lock is released before the member returns and that tests set the engine's values through it, so that the next test to need another field uses it and does not write a seventh copy of the locking.

@@ -102,10 +102,16 @@
     const auto calls = engine_->CallsOf(operation);
     return index < calls.size() ? calls[index].args : std::vector<std::intptr_t>{};
   }
-  // The engine's values are changed under its lock.
+  // Runs `change` on the engine's values under its lock, which is released before this returns.
+  // Every test that sets the engine's values does it through here, so none holds the lock while a
+  // command runs.
+  template <typename Change>
+  void ChangeValues(Change change) {
+    auto lock = engine_->Lock();
+    change(engine_->values());
+  }
   void SetState(int state) {
-    auto lock = engine_->Lock();
-    engine_->values().state = state;
+    ChangeValues([state](FakeVMPlayer::Values& values) { values.state = state; });
   }
 
   TempFolder folder_;
@@ -161,17 +167,13 @@
 // 3723000 ms is 01:02:03 and 7446000 ms is 02:04:06, which gives 50%. A duration of 0 gives 0%
 // instead of a division. Mute toggles, and the mute skin element is 0 while muted.
 TEST_F(MainCommands, PlayTimeAndMuteShowTheirTexts) {
-  {
-    auto lock = engine_->Lock();
-    engine_->values().positionMs = 3723000;
-    engine_->values().durationMs = 7446000;
-  }
+  ChangeValues([](FakeVMPlayer::Values& values) {
+    values.positionMs = 3723000;
+    values.durationMs = 7446000;
+  });
   commands_.OnCommand(kCmdPlayTime);
   EXPECT_EQ(site_.osd.back(), "01:02:03 / 02:04:06 [已播放 50%]");
-  {
-    auto lock = engine_->Lock();
-    engine_->values().durationMs = 0;
-  }
+  ChangeValues([](FakeVMPlayer::Values& values) { values.durationMs = 0; });
   commands_.OnCommand(kCmdPlayTime);
   EXPECT_EQ(site_.osd.back(), "01:02:03 / 00:00:00 [已播放 0%]");
   commands_.OnCommand(kCmdMute);
@@ -373,11 +375,10 @@
 // plays chapter 3.
 TEST_F(MainCommands, DiscItemMenuTicksTheChapterAndSkipsTheCurrentOne) {
   host_.playMode = kPlayModeDisc;
-  {
-    auto lock = engine_->Lock();
-    engine_->values().chapterCount = 3;
-    engine_->values().currentChapter = 2;
-  }
+  ChangeValues([](FakeVMPlayer::Values& values) {
+    values.chapterCount = 3;
+    values.currentChapter = 2;
+  });
   const auto menu = commands_.BuildItemMenu();
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[1].text, "节目段落 02");
@@ -392,14 +393,13 @@
 // and 2051 has no entry.
 TEST_F(MainCommands, BookmarksNeedAPlayingDiscWithASerialAndJumpWithinTheDisc) {
   host_.playMode = kPlayModeDisc;
-  {
-    auto lock = engine_->Lock();
-    engine_->values().hasVideo = 1;
-    engine_->values().chapterCount = 4;
-    engine_->values().currentChapter = 2;
-    engine_->values().positionMs = 5000;
-    engine_->values().durationMs = 9000;
-  }
+  ChangeValues([](FakeVMPlayer::Values& values) {
+    values.hasVideo = 1;
+    values.chapterCount = 4;
+    values.currentChapter = 2;
+    values.positionMs = 5000;
+    values.durationMs = 9000;
+  });
   commands_.OnCommand(kCmdAddBookmark);  // not playing
   bool enabled = true;
   EXPECT_TRUE(commands_.BuildBookmarkMenu(&enabled).empty());
@@ -424,10 +424,7 @@
 // Drive ids start at 2100 by index, so 2101 is G and 2102 lies past the two drives. PlayDrive
 // ignores a negative index.
 TEST_F(MainCommands, DriveMenuAndMessagePlayOnlyKnownDrives) {
-  {
-    auto lock = engine_->Lock();
-    engine_->values().cdDrives = {"D:\\", "G:\\"};
-  }
+  ChangeValues([](FakeVMPlayer::Values& values) { values.cdDrives = {"D:\\", "G:\\"}; });
   commands_.RefreshDrives();
   ASSERT_EQ(commands_.Drives().size(), 2u);
   EXPECT_FALSE(commands_.OnMenuCommand(2102));
